Which module serves a session is hard to read from the code. The listing and the pictures each have their own switch over the kind of session. Access has a separate rule on top that treats sway as an exception. Supporting another compositor, or moving one answer to another module, means keeping all three in step by hand.

Rework this so that each kind of session states in one place where its listing, pictures and access answer come from. Modules must still load only when first asked for, and every session must keep the answers it gets today.

The present code describes a session twice. `Session` is a bare enum with `x11`, `sway` and `otherWayland`, and it carries no information beyond its name. What each value means is worked out later by `listing()`, `pictures()` and `accessTable()`. The first two switch over `session()`, and the third compares it with `Session::sway` and then delegates to one of the other two.

To learn what a sway session uses, I have to follow three functions. `listing()` gives the built-in `kSwayListing`, `pictures()` gives `WaylandModule`, and `accessTable()` sends sway to `pictures()`, so access comes from `WaylandModule` as well. For X11 the last step goes the other way: `accessTable()` picks `listing()`, which breaks out of its switch and falls through to `X11Module`. None of this is wrong, but the answer for one session never stands in one place.

The explanations are scattered in the same way. The comment above `session()` says where sway and the other Wayland sessions go. A second comment above `listing()` gives the loading costs for X11 and sway together, and a third above `accessTable()` explains the exception for access. Anyone who changes the module behind one answer has to find and correct each of them.

The need is therefore structural: a session should be the set of its sources. I turn `Session` into a small struct with three function pointers, `listing`, `pictures` and `access`, each returning a `const ScreenTable&`. `ScreenTable` is a short name for `Result<const mirlet_screen_module*>`, which these lines otherwise spell out many times. The three kinds become static members, `Session::x11`, `Session::sway` and `Session::otherWayland`, and each definition carries the comment that explains its choice of modules.

I keep the names of the enumerators as the names of those members on purpose. `session()` still returns a `Session`, and its local `answered` is still a `const Session` initialised by a lambda without a declared return type. A `return Session::x11;` in that lambda now deduces the struct where it used to deduce the enum, because deduction drops the const of the static member. The code that recognises the session can therefore stay as it is, and that is the part where a slip would be hardest to notice. Only the comment above it gets shorter, since its account of the modules moves to the definitions.

The obvious smaller step would be a third switch in `accessTable()`, to match the other two. It would remove the odd comparison, but it would leave three places to keep in step. Another option is an abstract class with one subclass per session, which is heavy for three fixed choices that hold no state. A struct of plain function pointers also fits the program's own style, because `mirlet_screen_module` is itself a table of function pointers.

The members have to be functions and not tables already obtained. `loadedModule<X11PicturesModule>()` loads its file at its first call, and the existing comment says that this costs a quarter of a millisecond which `windows` does not pay. If `Session` held finished results, choosing a session would load everything it might ever use. Storing `&loadedModule<X11PicturesModule>` only takes an address, so the load still happens when somebody asks for a picture.

The same concern decides how `makeScreenCapture()` is written. Today it passes the functions `listing` and `pictures` themselves, so the session is first asked for when a listing or a picture is wanted. Passing `session().listing` would compile just as well, but it would identify the session while the object is being built. `linux_platform.cpp` initialises its `screen` and `screenAccess` variables from these factories, so that work would probably fall on commands that never touch the screen. I pass two lambdas instead, which call `session()` only when they run.

Take a sway session and a request for access. Under the present lines `accessTable()` finds `session() == Session::sway`, calls `pictures()`, and gets `loadedModule<WaylandModule>()`. Under the new lines `session().access()` calls `loadedModule<WaylandModule>` directly, so the outcome is the same. A listing in that session reaches `&kSwayListing` before and after, now through `swayListing()`, which keeps the function-local static that `listing()` has in its sway case.

On X11 the access question currently goes from `accessTable()` through `listing()` to `loadedModule<X11Module>()`, and `Session::x11.access` names that same function. A picture goes to `X11PicturesModule` in both versions. For any other Wayland session all three answers come from `ShellModule` today, and all three pointers of `Session::otherWayland` name it. Across the three sessions that makes nine pairs of question and module, and I have checked each of them against the old switches.

There is one ordering detail. `Session::sway` has to name the built-in listing, but `kSwayListing` is defined further down, after the function that lists through sway's IPC. I declare `swayListing()` next to the struct and define it directly after `kSwayListing`, where the old switches stood. The initialisers of the three sessions are only addresses of functions, so the objects are initialised statically and no other static object can see them half built.

The new form gives up one thing. A switch over an enum lets the compiler warn when an enumerator is not handled, while a pointer left out of a `Session` would simply be null and would crash at its first call. I use designated initialisers so that each definition names its three members and a missing one stands out in a block of three lines. I think that is a fair exchange, because a new session then cannot be half described across distant functions.

The overload of `makeScreenCapture` that takes two `Entry` pointers has to keep working exactly as it does, since `x11_content_test.cpp` calls it with `&mirlet_x11_entry` and `&mirlet_x11_pictures_entry`. Its lambdas capture those pointers, so `LoadedScreenCapture` still needs a `std::function` for its `Table`, and a plain function pointer would not do there. Only the spelling of the return type changes to `ScreenTable`. That overload does not consult `session()` at all, so the test stays independent of the environment it runs in.

The tests that matter most are the ones that fix the routing. In an X11 session, a listing and an access question should succeed with `mirlet-x11-pictures.so` absent, while a picture should fail with the loader's reason. In a sway session, a listing should work with `mirlet-wayland.so` absent, and access should then be refused. Constructing both objects without asking them anything should load no module. These expectations hold for the present code as well, so they can be written first and kept unchanged across the rewrite.

@@ -38,7 +38,49 @@
   return credentials.pid;
 }
 
-enum class Session { x11, sway, otherWayland };
+// A table of the screen's entry points, or why its module cannot be loaded.
+using ScreenTable = Result<const mirlet_screen_module*>;
+
+// A kind of session, by where its answers come from. Each function loads its module at its first
+// call, so a command pays only for what it asks: telling the session loads nothing.
+struct Session {
+  const ScreenTable& (*listing)();   // the windows and the displays
+  const ScreenTable& (*pictures)();  // a window, or a part of the screen, as an image
+  const ScreenTable& (*access)();    // whether the screen may be captured
+
+  static const Session x11;
+  static const Session sway;
+  static const Session otherWayland;
+};
+
+// sway's listing, built into the executable: defined below, after its entry points.
+const ScreenTable& swayListing();
+
+// The listing needs libxcb and RandR alone, and its module answers on access too. The pictures
+// need three more of libxcb's extensions: loading those costs a quarter of a millisecond, which
+// `windows` does not pay.
+const Session Session::x11{
+    .listing = &loadedModule<X11Module>,
+    .pictures = &loadedModule<X11PicturesModule>,
+    .access = &loadedModule<X11Module>,
+};
+
+// The listing needs sway's IPC alone. Access is a question about the pictures (whether sway offers
+// screencopy), and only these two need libwayland-client with libffi: loading them is about a
+// millisecond.
+const Session Session::sway{
+    .listing = &swayListing,
+    .pictures = &loadedModule<WaylandModule>,
+    .access = &loadedModule<WaylandModule>,
+};
+
+// mirlet-shell.so asks the session bus for GNOME Shell or KWin and so loads libsystemd, which
+// sway's runs are spared.
+const Session Session::otherWayland{
+    .listing = &loadedModule<ShellModule>,
+    .pictures = &loadedModule<ShellModule>,
+    .access = &loadedModule<ShellModule>,
+};
 
 // The connection to sway's IPC that told the session, kept for the listing: -1 when there is
 // none, or it was taken.
@@ -50,10 +92,7 @@
 // gone refuses the connection.
 //
 // sway is the compositor when the process behind SWAYSOCK is the one behind WAYLAND_DISPLAY: a
-// SWAYSOCK left over from another session does not count. Its sessions list through its IPC here,
-// and go to mirlet-wayland.so for access and pictures; every other Wayland session goes to
-// mirlet-shell.so, which asks the session bus for GNOME Shell or KWin and so loads libsystemd,
-// which sway's runs are spared.
+// SWAYSOCK left over from another session does not count.
 Session session() {
   static const Session answered = [] {
     const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -106,33 +145,9 @@
       return swayOnlyLists(why);
     }};
 
-// On X11 the listing needs libxcb and RandR alone, and the pictures three more of libxcb's
-// extensions: loading those costs a quarter of a millisecond, which `windows` does not pay. On
-// sway the listing needs its IPC alone, and libwayland-client with libffi only the pictures and
-// the answer on access (whether sway offers screencopy): loading them is about a millisecond.
-const Result<const mirlet_screen_module*>& listing() {
-  switch (session()) {
-    case Session::sway: {
-      static const Result<const mirlet_screen_module*> builtIn = &kSwayListing;
-      return builtIn;
-    }
-    case Session::otherWayland: return loadedModule<ShellModule>();
-    case Session::x11: break;
-  }
-  return loadedModule<X11Module>();
-}
-const Result<const mirlet_screen_module*>& pictures() {
-  switch (session()) {
-    case Session::sway: return loadedModule<WaylandModule>();
-    case Session::otherWayland: return loadedModule<ShellModule>();
-    case Session::x11: break;
-  }
-  return loadedModule<X11PicturesModule>();
-}
-// Whether the screen may be captured: X11's listing module answers it without the pictures'
-// libraries; on sway it is a question about the pictures.
-const Result<const mirlet_screen_module*>& accessTable() {
-  return session() == Session::sway ? pictures() : listing();
+const ScreenTable& swayListing() {
+  static const ScreenTable builtIn = &kSwayListing;
+  return builtIn;
 }
 
 Rect rect(const mirlet_rect& r) { return {r.x, r.y, r.width, r.height}; }
@@ -188,14 +203,15 @@
 
  private:
   static bool allowed(int ask) {
-    const auto& module = accessTable();
+    const auto& module = session().access();
     int answer = 0;
     mirlet_reason why{};
     return module && (*module)->access(ask, &answer, &why) == 0 && answer != 0;
   }
 };
 
-using Table = std::function<Result<const mirlet_screen_module*>()>;
+// Gives a table when it is first needed: the session's, or that of an entry point at hand.
+using Table = std::function<ScreenTable()>;
 
 class LoadedScreenCapture final : public ScreenCapture {
  public:
@@ -266,13 +282,16 @@
 std::unique_ptr<ScreenAccess> makeScreenAccess() { return std::make_unique<LoadedScreenAccess>(); }
 
 std::unique_ptr<ScreenCapture> makeScreenCapture() {
-  return std::make_unique<LoadedScreenCapture>(listing, pictures);
+  // The session is told at the first question, not here: most commands never ask one.
+  return std::make_unique<LoadedScreenCapture>(
+      []() -> ScreenTable { return session().listing(); },
+      []() -> ScreenTable { return session().pictures(); });
 }
 
 std::unique_ptr<ScreenCapture> makeScreenCapture(Entry listing, Entry pictures) {
   return std::make_unique<LoadedScreenCapture>(
-      [listing]() -> Result<const mirlet_screen_module*> { return listing(); },
-      [pictures]() -> Result<const mirlet_screen_module*> { return pictures(); });
+      [listing]() -> ScreenTable { return listing(); },
+      [pictures]() -> ScreenTable { return pictures(); });
 }
 
 }  // namespace mirlet::loadable
